When autoplay stops because the match is decided, it writes only that the match is over, so the transcript's ending does not show how the match stood. After that message, also report how many pieces each colour in play has in its house, in turn order.

When the turn token has been "none" for more than 2.0 seconds of game time, `autoplay` writes "The match is over." and returns. That sentence is the same for a close match and a one-sided one. To learn the result, a reader has to work it out from the earlier output, although the `GameManager` that `MatchView` already holds can give the numbers through `inHouseCount`.

I put the summary in `MatchView`, because that class already owns the match pointer and the checked cast that `computerToPlay` uses. `field()` could fetch registered values by name, but that would mean spelling out one field name per colour, while `inHouseCount` takes a `Colour` directly. The colours come from `match::turnOrder(match::GameManager::matchMode())`, so a colour that takes no part in the match is not listed with a misleading zero. The existing sentence keeps its exact text and stays first. The result goes on a line of its own, so anything that searches for the sentence still finds it.

Take a two-colour match that ends with red at 4 pieces in its house and green at 2, assuming the turn order is red and then green. Today the ending is just "The match is over.". With the change, a second stamped line follows: "Pieces in house: RED 4, GREEN 2". If the mode is not 2, 3 or 4, `turnOrder` gives no colours, the summary is empty and the second line is left out, so the ending reads as it does now. The summary is also empty when there is no live match, which is the same guard that `computerToPlay` applies.

The headless runner passes its own output stream to `autoplay`, so its users see the extra line too. Any test that compares that ending in full still has to be checked. A new test should pin down that the summary comes after the existing sentence, that it names the colours in play in turn order, and that its counts equal `inHouseCount`. It should also confirm that the counts are still in place 2 seconds after the decision, which is probably the case, since only the turn token needs to change when a match is decided.

@@ -84,6 +84,19 @@
         // "GameManager".
         return c && static_cast<const match::GameManager*>(match_)->computerSeat(*c);
     }
+    // The pieces each colour in play has in its house, in turn order: "RED 4, GREEN 2". Gives ""
+    // when there is no live match or its mode has no colours in play.
+    std::string piecesInHouse() const {
+        if (!match_ || match_->isDestroyed()) return "";
+        // The cast holds for the same reason as in computerToPlay().
+        const auto* manager = static_cast<const match::GameManager*>(match_);
+        std::string text;
+        for (match::Colour c : match::turnOrder(match::GameManager::matchMode())) {
+            if (!text.empty()) text += ", ";
+            text += match::colourToken(c) + " " + std::to_string(manager->inHouseCount(c));
+        }
+        return text;
+    }
 
   private:
     platform::Engine& engine_;
@@ -115,6 +128,9 @@
             if (decidedAt < 0) decidedAt = engine.clock().time;
             if (engine.clock().time - decidedAt > 2.0) {
                 out << stamp(engine) << "The match is over.\n";
+                const std::string housed = view.piecesInHouse();
+                if (!housed.empty())
+                    out << stamp(engine) << "Pieces in house: " << housed << "\n";
                 return;
             }
         } else {
